A client that asks for part of a reply made of shared bytes gets the whole body with status 200, because the server ignores the Range header. A player or downloader that seeks or resumes must then take every byte again.

A GET should be able to fetch one or several byte ranges of a non-empty 200 reply of shared bytes, with the standard 206 and 416 answers, and such replies should announce that ranges are accepted. A malformed Range, or one sent with If-Range, still gets the whole body. Text replies, failures and streams stay as they are.

The session picks one body view for every reply that is not a stream: the shared bytes if they are set, otherwise the text. It passes that view whole to a `span_body` response, or gives its full length in a HEAD reply. The request's Range header is not consulted anywhere on that path. `fill_head` sets the status, the content type, an optional `no-store` and the Connection choice, so the client is not told whether ranges would work either.

HTTP allows a server to ignore Range, so the present answer is legal, but it is wasteful for media. A client that wants a small part near the end of a large buffer has to receive everything before it. The bytes already sit in memory behind a shared pointer, so sending only a part of them costs the server nothing extra.

Take a reply of 1000 shared bytes and a GET with `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the new code it is status 206 with `Content-Range: bytes 200-299/1000` and the 100 bytes that were asked for. The body is a narrower view into the same shared buffer, so nothing is copied.

I could leave ranges to the handlers, but `Request` has no field for the header, and `Reply` has none for Content-Range. Each handler would also repeat the same arithmetic. The session already holds both the request and the finished reply, so it is the right place. The handler contract stays as it is: a handler returns the full bytes, and the server decides how much of them goes out.

I want one step between the handler and the write that settles what is sent. `prepare_reply` returns an `Outgoing` with the body view, the Content-Range text and a flag that says whether ranges are offered. Both the HEAD branch and the full-body branch read from it. A stream gets an empty `Outgoing`, so its header stays the same. That matters because streamed bodies have no length to cut; the decoder's streamed body, for one, keeps going until a stop is requested or the client is no longer alive.

Ranges apply only to shared bytes with status 200 and a non-empty body. A text reply may be a failure message, and cutting that helps nobody. I exclude an empty buffer on purpose: `bytes=0-` against zero bytes selects nothing and would become a 416, where the client today gets a harmless empty 200. Some media clients probably send `bytes=0-` on every first request, so that case should not turn into an error.

Only GET has its body cut. HTTP defines Range for GET alone, so a HEAD with a Range header still gets status 200 and the full length, plus `Accept-Ranges: bytes` when the reply qualifies. If-Range needs a validator to compare with, and `fill_head` sends neither an ETag nor a modification date. The condition therefore cannot hold, and the right answer is the whole body. A repeated Range header is ambiguous, so it is ignored too.

Parsing has to keep two failures apart. A malformed header, such as `bytes=9-3` or `bytes=abc`, gives no list at all, and the whole body is sent as before. A well-formed header that selects nothing gives an empty list, which means 416. For the 1000-byte body, `bytes=1000-` is the boundary case: the last valid position is 999, so the answer is 416 with `Content-Range: bytes */1000` and a short Russian text in the plain-text type. Today the same request returns 200 with all 1000 bytes.

The numbers need care at their limits. `bytes=-50` means the last 50 bytes, which is 950-999 here, and a suffix longer than the body means all of it. An end past the body is clamped to 999. A number too large for `std::size_t` is still well formed, so `read_position` returns the largest value instead of rejecting it. That value then behaves like any other position past the end. `std::from_chars` suits this well, because it accepts no sign for an unsigned type and reports overflow separately.

Several ranges could simply be answered with the whole body, and HTTP would permit that. But a client that asks for an index at the end and a header at the start would then lose the benefit entirely, so I support them. Ranges that overlap or touch are joined first. For example, `bytes=0-99,50-149` becomes the single slice 0-149 and goes out as an ordinary 206 of 150 bytes. One pass over the list is enough for each new slice, because the slices already in it neither overlap nor touch each other.

When separate slices remain, as with `bytes=0-99,500-599`, the answer is `multipart/byteranges`, and each part has its own Content-Type and Content-Range. The boundary must not occur in the data, and media bytes can contain anything. The code starts with a fixed boundary and tries numbered variants until the body does not contain the candidate. A random boundary would only make a clash unlikely, while this check rules it out and keeps the output predictable for a test.

The multipart body is built in `r.text`, which copies the selected slices. The alternative is to send the header first and then write the pieces as a buffer sequence. That would split every small reply into two writes, which can add latency, or it would need a custom Beast body type. I prefer one copy in the rarer case and the same `span_body` path for all full replies. `prepare_payload` then computes the right Content-Length from whichever view is chosen.

Lifetime is the point to watch. `Outgoing::body` is a view into the shared bytes or into `r.text`, and `r` lives in the coroutine frame until the write finishes. `Outgoing` must not own the multipart string itself, because moving a short string would leave the view dangling. The shared buffer also stays referenced while the parts are being copied out of it.

A test should start a server whose handler returns known shared bytes and check the status, the headers and the exact body. The cases are a middle range, an open end, a suffix, a clamped end, the 416 boundary, joined ranges and two separate ranges. It should also pin the unchanged answers: no Range, a malformed Range, If-Range, a text reply and an empty buffer. One more case should send a second request on the same connection after a 206, because a wrong length would show up there.

@@ -3,8 +3,10 @@
  * own. HttpServer::start obtains the run's secret, binds a port, queues the accept coroutine and
  * only then starts the loop. listen spawns a session per connection; a session reads a request,
  * admits it through local_route, calls the handler and writes the reply, repeating while the
- * connection is kept alive. For a stream it sends just the header, then start_stream takes the
- * socket away from Asio and SocketWriter closes it in the end. Sessions share the Impl, which must
+ * connection is kept alive. Before the write, prepare_reply cuts a reply of shared bytes to the
+ * ranges that a GET asks for. For a stream the session sends just the header, then start_stream
+ * takes the socket away from Asio and SocketWriter closes it in the end. Sessions share the Impl,
+ * which must
  * outlive the loop; stream threads get only the descriptor, the body and a stop token.
  */
 #include "net/http_server.hpp"
@@ -15,7 +17,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -49,6 +54,10 @@
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr std::size_t kSecretBytes = 16;
 constexpr const char* kRefused = "запрос не с локального адреса";
+constexpr const char* kPastEnd = "диапазон за пределами данных";
+// Separates the parts of a reply with several ranges; a body that contains it gets a numbered
+// variant instead.
+constexpr const char* kBoundary = "tk-part";
 
 // Folds only A-Z, independent of the locale; other bytes must match exactly.
 bool same_ascii_nocase(std::string_view a, std::string_view b) {
@@ -60,6 +69,83 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A stretch of a body, both ends inclusive as in a Range header: 0 and 99 are the first hundred
+// bytes.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t size() const { return last - first + 1; }
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a text made of decimal digits alone; none for anything else, a sign included. A number
+// too large for the type becomes the largest one, which lies past the end of any body.
+std::optional<std::size_t> read_position(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [stopped, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Joins the slices that the new one overlaps or touches into it, so no byte is sent twice: 0-99
+// and then 50-149 leave only 0-149. One pass is enough, since the slices already in the list
+// neither overlap nor touch each other.
+void add_slice(std::vector<Slice>& slices, Slice added) {
+  std::erase_if(slices, [&added](const Slice& s) {
+    if (s.last + 1 < added.first || added.last + 1 < s.first) return false;
+    added.first = std::min(added.first, s.first);
+    added.last = std::max(added.last, s.last);
+    return true;
+  });
+  slices.push_back(added);
+}
+
+// Reads one range of the header for a body of `size` bytes: "0-99", "100-" (to the end) or "-50"
+// (the last 50). false when it is malformed. A well-formed range that selects nothing of the body
+// adds no slice.
+bool read_range(std::string_view spec, std::size_t size, std::vector<Slice>& slices) {
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto from = spec.substr(0, dash);
+  auto to = spec.substr(dash + 1);
+  auto last = read_position(to);
+  if (from.empty()) {
+    // Here the number after the dash is a count of bytes, not a position.
+    if (!last) return false;
+    if (*last > 0) add_slice(slices, {size - std::min(*last, size), size - 1});
+    return true;
+  }
+  auto first = read_position(from);
+  if (!first) return false;
+  if (!to.empty() && (!last || *last < *first)) return false;
+  if (*first < size) add_slice(slices, {*first, std::min(last.value_or(size - 1), size - 1)});
+  return true;
+}
+
+// The slices that a Range header selects from a body of `size` bytes, which must not be 0. None
+// when the header is malformed or counts in another unit than bytes, and is to be ignored; an
+// empty list when it is well formed but lies wholly outside the body.
+std::optional<std::vector<Slice>> read_ranges(std::string_view header, std::size_t size) {
+  auto equals = header.find('=');
+  if (equals == std::string_view::npos || !same_ascii_nocase(header.substr(0, equals), "bytes")) return std::nullopt;
+  std::vector<Slice> slices;
+  auto rest = header.substr(equals + 1);
+  for (;;) {
+    auto comma = rest.find(',');
+    if (!read_range(trim_blanks(rest.substr(0, comma)), size, slices)) return std::nullopt;
+    if (comma == std::string_view::npos) return slices;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Compares without stopping at the first difference, so the time taken tells nothing of
@@ -146,12 +232,94 @@
   std::stop_token st_;
 };
 
+// What of a reply goes out. The body is a view into the Reply it was made from, which must stay in
+// place until the write is done.
+struct Outgoing {
+  std::string_view body;      // empty for a stream
+  std::string content_range;  // empty: no such header
+  bool ranged = false;        // whether a client may ask for parts of this reply
+};
+
+std::string type_of(const Reply& r) { return r.content_type.empty() ? kTextType : r.content_type; }
+
+// The value of Content-Range: "bytes 200-299/1000" for a hundred bytes out of a thousand.
+std::string range_text(const Slice& s, std::size_t size) {
+  return fmt::format("bytes {}-{}/{}", s.first, s.last, size);
+}
+
+// The multipart/byteranges body: each slice under a small header of its own.
+std::string join_parts(std::string_view body, const std::vector<Slice>& slices, const std::string& type,
+                       const std::string& boundary) {
+  std::string joined;
+  for (const auto& s : slices) {
+    joined += fmt::format("--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n", boundary, type,
+                          range_text(s, body.size()));
+    joined += body.substr(s.first, s.size());
+    joined += "\r\n";
+  }
+  joined += fmt::format("--{}--\r\n", boundary);
+  return joined;
+}
+
+// Turns a whole reply into the answer to a Range header: 206 with one slice or several parts, or
+// 416 when nothing of the body was asked for. A malformed header leaves the reply whole.
+void cut_to_ranges(Reply& r, Outgoing& out, std::string_view header) {
+  const auto size = out.body.size();
+  auto slices = read_ranges(header, size);
+  if (!slices) return;
+  if (slices->empty()) {
+    r.status = 416;
+    r.content_type.clear();
+    r.text = kPastEnd;
+    out.content_range = fmt::format("bytes */{}", size);
+    out.body = r.text;
+    return;
+  }
+  r.status = 206;
+  if (slices->size() == 1) {
+    const Slice& only = slices->front();
+    out.content_range = range_text(only, size);
+    out.body = out.body.substr(only.first, only.size());
+    return;
+  }
+  // The boundary must not occur in the data, and the data may be any bytes.
+  std::string boundary = kBoundary;
+  for (unsigned n = 0; out.body.find(boundary) != std::string_view::npos; ++n)
+    boundary = fmt::format("{}-{}", kBoundary, n);
+  // The slices are copied out of r.bytes, which stays set, so out.body is valid until it is
+  // pointed at the joined text.
+  r.text = join_parts(out.body, *slices, type_of(r), boundary);
+  r.content_type = "multipart/byteranges; boundary=" + boundary;
+  out.body = r.text;
+}
+
+// Settles the body to send, and may change the reply's status, type and text to fit the ranges
+// asked for. An empty body takes no ranges: "bytes=0-" would turn its plain 200 into a 416.
+Outgoing prepare_reply(Reply& r, const http::request<http::empty_body>& req) {
+  Outgoing out;
+  if (r.stream) return out;
+  // Shared bytes win over text when both are set.
+  out.body = r.bytes ? std::string_view(reinterpret_cast<const char*>(r.bytes->data()), r.bytes->size())
+                     : std::string_view(r.text);
+  out.ranged = r.bytes && r.status == 200 && !out.body.empty();
+  // Replies carry no ETag or date, so the condition of an If-Range never holds, which calls for the
+  // whole body.
+  if (out.ranged && req.method() == http::verb::get && req.count(http::field::range) == 1 &&
+      req.count(http::field::if_range) == 0) {
+    auto header = req[http::field::range];
+    cut_to_ranges(r, out, std::string_view(header.data(), header.size()));
+  }
+  return out;
+}
+
 template <typename Body>
-void fill_head(http::response<Body>& res, const Reply& r, unsigned version, bool keep_alive) {
+void fill_head(http::response<Body>& res, const Reply& r, const Outgoing& out, unsigned version, bool keep_alive) {
   res.result(r.status);
   res.version(version);
-  res.set(http::field::content_type, r.content_type.empty() ? kTextType : r.content_type);
+  res.set(http::field::content_type, type_of(r));
   if (r.no_store) res.set(http::field::cache_control, "no-store");
+  if (out.ranged) res.set(http::field::accept_ranges, "bytes");
+  if (!out.content_range.empty()) res.set(http::field::content_range, out.content_range);
   // Must follow version(): which Connection header expresses the choice depends on the HTTP
   // version.
   res.keep_alive(keep_alive);
@@ -264,18 +432,17 @@
       r.text = kRefused;
     }
     bool keep = req.keep_alive() && !r.stream;
-    // Shared bytes win over text when both are set.
-    std::string_view body = r.bytes ? std::string_view(reinterpret_cast<const char*>(r.bytes->data()), r.bytes->size())
-                                    : std::string_view(r.text);
+    // May rewrite r for a Range header, so the heads below are filled only after it.
+    const Outgoing out = prepare_reply(r, req);
     // The minute covers waiting for a request; a slow reader may take longer over the reply.
     stream.expires_never();
     beast::error_code wec;
     if (req.method() == http::verb::head || r.stream) {
       http::response<http::empty_body> res;
-      fill_head(res, r, req.version(), keep);
+      fill_head(res, r, out, req.version(), keep);
       // A HEAD reply states the length the body would have, such as 5 for a five-byte text, but
-      // sends none of it.
-      if (!r.stream) res.content_length(body.size());
+      // sends none of it. Ranges are for GET alone, so this is the length of the whole body.
+      if (!r.stream) res.content_length(out.body.size());
       http::response_serializer<http::empty_body> head(res);
       auto [ec, n] = co_await http::async_write_header(stream, head, kTuple);
       wec = ec;
@@ -286,10 +453,11 @@
         break;
       }
     } else {
-      // The shared buffer (r.bytes) stays alive in this frame until the write is done.
+      // out.body points into r.bytes or r.text, and r stays alive in this frame until the write is
+      // done.
       http::response<http::span_body<const char>> res;
-      fill_head(res, r, req.version(), keep);
-      res.body() = http::span_body<const char>::value_type(body.data(), body.size());
+      fill_head(res, r, out, req.version(), keep);
+      res.body() = http::span_body<const char>::value_type(out.body.data(), out.body.size());
       res.prepare_payload();
       auto [ec, n] = co_await http::async_write(stream, res, kTuple);
       wec = ec;
